Once the player has won or died, the level's outcome should be final. Today, leaving the map view or a moving platform after that puts the player back into the normal state, so a dead player can walk again, and a later win or death event replaces the first outcome. Make the player controller keep the first outcome when any of these events arrives.

The four handlers OnGoToWinState, OnPlayerDie, OnViewMapOff and OnPlayerOutsideMovePlatform all call ChangePlayerState without looking at the current state. For the two that return to normal, this means an event that merely ends a temporary mode also ends a death or a win. NormalPlayerState accepts move commands, while DiePlayerState and WinPlayerState ignore them, so the player gets control back after the level is decided. DiePlayerState also keeps its _animationStarted flag for the rest of the scene, so a second death after such a revival would not play the cry again.

Take PlayerOnMovePlatform, PlayerDie, PlayerOutsideMovePlatform, starting from the normal state. At present the current state goes from PlayerOnMovePlatformState to DiePlayerState and then to NormalPlayerState. With the outcome protected, the last event is ignored and DiePlayerState stays current. For GoToWinState followed by PlayerDie, the present handlers end in DiePlayerState, whereas the new ones stay in WinPlayerState. The reverse order stays in DiePlayerState. I let the first outcome win because spikes and the door could plausibly both react close together, and the order of arrival is the only fact the controller has to decide by.

The header already declares IsOutcomeReached, described as whether the player has won or died, with the outcome decided for good. It needs a definition, and these handlers are its natural users. Comparing _curPlayerState with the container's win and die states follows IsNormalCurrent, and it works because the container makes each state once and keeps it. A separate boolean would be a second record of the same fact that could drift from _curPlayerState, and it would need a new member in the header. Reusing IsNormalCurrent as the guard is wrong here: the two leaving handlers must act precisely when the map view or platform state is current, and a death must still be able to interrupt either of them.

I also considered putting the check inside ChangePlayerState. That method is public and documented as resetting the given state and making it current, so a silent refusal there would change its contract for any direct caller. Checking in the event handlers keeps the rule where the bus events are interpreted. A repeated PlayerDie or GoToWinState no longer calls Reset on its state, but Reset is empty in both classes, so nothing observable is lost. Each handler uses _playerStateContainer already, so the check adds no new requirement on setup order.

Tests should send ViewMapOff and PlayerOutsideMovePlatform after a win and after a death, and check that CurrentPlayerState still returns the same object. They should also cover win then death and death then win. Equally important are the cases that must keep working: leaving the map view or a platform while the level is undecided returns to the normal state, and a death during the map view or on a platform still takes effect. A last check could send a move command after a death and a platform exit, and confirm that the player's position does not change on the following frames.

@@ -113,16 +113,30 @@
     return _curPlayerState == &_playerStateContainer->NormalPlayerState();
 }
 
+bool MainPlayerController::IsOutcomeReached() const {
+    // Compares addresses, as IsNormalCurrent does. The current state is the only record of the
+    // outcome, so the event handlers must not replace it once this holds.
+    return _curPlayerState == &_playerStateContainer->WinPlayerState() ||
+           _curPlayerState == &_playerStateContainer->DiePlayerState();
+}
+
 Value MainPlayerController::PlayerPositionAnswer(const Value&) {
     return Value(_playerStateDto.playerPosition);
 }
 
 void MainPlayerController::OnGoToWinState(const Value&) {
-    ChangePlayerState(_playerStateContainer->WinPlayerState());
+    // The first outcome counts: a player who has died cannot win any more.
+    if (!IsOutcomeReached()) {
+        ChangePlayerState(_playerStateContainer->WinPlayerState());
+    }
 }
 
 void MainPlayerController::OnPlayerDie(const Value&) {
-    ChangePlayerState(_playerStateContainer->DiePlayerState());
+    // Likewise, a player who has won cannot die any more. Every other state can be interrupted,
+    // the map view and the platform ride included.
+    if (!IsOutcomeReached()) {
+        ChangePlayerState(_playerStateContainer->DiePlayerState());
+    }
 }
 
 void MainPlayerController::OnViewMapOn(const Value&) {
@@ -134,7 +148,10 @@
 }
 
 void MainPlayerController::OnViewMapOff(const Value&) {
-    ChangePlayerState(_playerStateContainer->NormalPlayerState());
+    // The player may have died while the map was viewed; closing the view must not revive it.
+    if (!IsOutcomeReached()) {
+        ChangePlayerState(_playerStateContainer->NormalPlayerState());
+    }
 }
 
 void MainPlayerController::OnPlayerOnMovePlatform(const Value&) {
@@ -146,7 +163,10 @@
 }
 
 void MainPlayerController::OnPlayerOutsideMovePlatform(const Value&) {
-    ChangePlayerState(_playerStateContainer->NormalPlayerState());
+    // The same guard as for closing the map view: the ride may have ended in a win or a death.
+    if (!IsOutcomeReached()) {
+        ChangePlayerState(_playerStateContainer->NormalPlayerState());
+    }
 }
 
 }  // namespace tarn
